Some waits in the to-do home store tests are needlessly expensive. While they wait for the household sync or for a reordering to be stored, they read the store again on every poll, even when nothing has been written since the last read. The wait for a picked group's chip also searches the dialog for its form on every poll. This work competes with the very events the tests wait for. Waiting should cost little while nothing changes, and the tests must still check what is really stored, with the same time limits.

Three waits do real work inside a predicate that `waitUntil` calls again and again. In the household test the predicate calls `storedMembers(shared)`, which reads the list's document from the store and awaits the answer. In the move test it calls `order()`, which awaits `repository.getLists()` and builds a list of ids. In the editing test it calls `formOf(dialog)`, which looks the form up among the dialog's children.

The cause is the same in all three: the cost depends on how often the loop polls, not on how often the answer can change. The stored members or order can only change when something is written under `todoLists`, and the form of an open dialog does not change at all. The store reads are the worse case, because `await` runs the event loop until its task finishes. Each poll therefore starts a nested round of events plus a store access, while the write the test is waiting for needs the same loop and the same store.

For the two store waits I want the question asked once at the start and afterwards only when the store reports a change. `DocumentStore` already offers this: a collection can be listened to, and the returned `ListenerRegistration` stops delivery when it is destroyed. A small fixture helper, `waitUntilListsStored`, listens to `todoLists`, sets a flag on each snapshot, and calls the test's question only when the flag is set. Other polls test one bool and return.

I considered taking the answer straight from the snapshot, which would save the remaining reads too. For the move test that would mean sorting raw documents in the test, while `getLists()` is the order the app itself gets, so I would be checking something else. `streamMyLists` has a similar problem, since I would have to rely on the order it delivers. Waiting on `state.shownLists()` alone is cheaper still, but the state probably shows a move before it is written, so that would weaken the check. Keeping the existing questions and only limiting when they are asked leaves the meaning of both checks alone.

The order of two steps in the helper matters. The question runs events while it awaits its answer, so a snapshot can arrive in the middle of it. If the flag were cleared after the question, that snapshot would be lost and the wait could run to its limit although the right data is stored. So the flag is cleared first, and a snapshot that arrives meanwhile causes another question. The flag also starts as true, so a condition that already holds is noticed without waiting for a snapshot. The listener's first snapshot covers a write that falls between that first question and the moment the listener is ready.

Take the move test, where `A, B, C` has to become `B, A, C`, and suppose the new order is first readable on the fortieth poll. Today that costs forty calls of `getLists()`. With the helper, there is one question at the start, one after the listener's first snapshot and one after the reordering's snapshot, so three if the reordering is written as a single commit. If it takes several commits, each one can add a question, which is still bounded by the writes. In the household test a list that has only Ada gives a size of 1, the question returns false, and it is not repeated until a snapshot comes in; once Bob is stored the size is 2 and the wait ends.

The chip wait needs no listener. It reads a widget's hide flag, which is cheap once the form is known, so looking the form up once before the click is enough. The dialog owns the form and is still open during that wait, so the pointer stays valid.

The helper passes no time limit, so `waitUntil` keeps its default of 5000 ms, exactly as these waits have now. If the listener failed, the wait would end in a failed check rather than a false success, because only the test's own question can return true. The comment above `order` says that the repository is asked on each poll, so it has to be reworded. The existing assertions already pin down the results, and none of them needs to change.

@@ -25,6 +25,28 @@
 class TodoHomeStoreTest : public AppFixture {
 protected:
     QStringList storedMembers(const QString& listId) { return strings(read(QStringLiteral("todoLists/") + listId).at(QStringLiteral("members"))); }
+
+    // Waits until `holds`, a question put to the store about the lists, is true. Each question is
+    // a read that runs events of its own, so it is not asked on every poll but once at the start
+    // and then only after the store has reported a change under todoLists.
+    bool waitUntilListsStored(const std::function<bool()>& holds)
+    {
+        // True from the start, so an answer that is already right needs no snapshot to be seen.
+        bool changed = true;
+        // Declared after the flag it writes to, so it stops listening before the flag goes.
+        const docstore::ListenerRegistration listener
+            = store().collection(QStringLiteral("todoLists")).listen([&changed](const docstore::QuerySnapshot&) {
+                  changed = true;
+              });
+        return testing_support::waitUntil([&] {
+            if (!changed)
+                return false;
+            // Cleared before the question, not after it: a snapshot that arrives while holds()
+            // awaits its answer must lead to another question.
+            changed = false;
+            return holds();
+        });
+    }
 
     // Writes the household document directly. The members must not be empty, because the first one
     // also becomes createdBy: {ada, bob} makes Ada the creator.
@@ -132,7 +154,9 @@
     EXPECT_EQ(state.householdMemberIds(), (QStringList{ada, bob}));
     // The sync is checked in two places: first the stored document gains the second member, then
     // the state's own copy has to catch up with it.
-    ASSERT_TRUE(testing_support::waitUntil([&] { return storedMembers(shared).size() == 2; }));
+    // The document is read again only when a list was written, which leaves the event loop to the
+    // sync itself.
+    ASSERT_TRUE(waitUntilListsStored([&] { return storedMembers(shared).size() == 2; }));
     // The predicate runs many times, also before any list has arrived, so the size is tested
     // before first() is called on the list.
     ASSERT_TRUE(testing_support::waitUntil([&] {
@@ -373,8 +397,10 @@
         // The list is unlinked at this point, so g2 is a real change and the members come from the
         // picked group: {ada} becomes {ada, bob}.
         pickAnswer = PickedGroup{QStringLiteral("g2"), {ada, bob}, QStringLiteral("Flat")};
-        formOf(dialog)->selectGroupButton()->click();
-        ASSERT_TRUE(testing_support::waitUntil([&] { return !formOf(dialog)->groupChip()->isHidden(); }));
+        // Looked up once, so that the polls below do not search the dialog's children each time.
+        TodoListDialogForm* form = formOf(dialog);
+        form->selectGroupButton()->click();
+        ASSERT_TRUE(testing_support::waitUntil([&] { return !form->groupChip()->isHidden(); }));
         ASSERT_TRUE(confirmDialog(dialog));
     }
     list = current();
@@ -475,15 +501,16 @@
     ASSERT_TRUE(testing_support::waitUntil([&] { return state.shownLists().size() == 3; }));
     // Moves the first list one place down: A, B, C becomes B, A, C.
     state.moveDown(0);
-    // Asks the repository anew on each poll, so this shows the stored order and not the one the
-    // state holds.
+    // Asks the repository anew on each call, so this shows the stored order and not the one the
+    // state holds. The wait calls it only after a write to the lists, because every call is a
+    // query.
     const auto order = [&] {
         QStringList ids;
         for (const TodoListSummary& list : await(repository.getLists()))
             ids << list.id;
         return ids;
     };
-    EXPECT_TRUE(testing_support::waitUntil([&] { return order() == QStringList{b, a, c}; }));
+    EXPECT_TRUE(waitUntilListsStored([&] { return order() == QStringList{b, a, c}; }));
     // The state has to show the new order as well. The emptiness check guards the index in case a
     // poll finds no lists.
     ASSERT_TRUE(testing_support::waitUntil([&] { return !state.shownLists().isEmpty() && state.shownLists()[0].id == b; }));
